The encoding tests for the mix page run with one encoder block size, 2304 samples per call, and the start-argument test uses 44100 Hz stereo output alone. The encoder library reports how many samples one call takes, and the output can also be mono. A run that assumed the usual block size or two channels would go unnoticed. Please cover encoders that ask for smaller blocks, with stereo and mono output, including the silence after the mix, the output effects and a seek. Also check the start arguments for a 22050 Hz mono output in the constant, variable and average modes.

The run under test does not choose its own block size. The encoder's start function writes the number of samples that one call takes, and the run is supposed to cut the mix by that number. The constants at the top of this file describe "one encoder block" as 1152 stereo frames, 2304 samples or 4608 bytes, as if no other size existed. The fake encoder's default is also 2304, so the expectations and the fake agree on a single value.

That agreement hides a class of mistakes. If the run ignored the reported size and always stepped by 4608 bytes, a check such as the one for 2304 samples in the first call would still pass. The same holds for a run that took the usual size for its effects pass or for the step after a seek. I want tests in which the reported size differs from the usual one, so that the two can be told apart.

The output format has the same weakness. SetUp fixes g_nOutputRate at 44100 and g_nOutputChannels at 2, and the expected arguments in the mode table all begin with 44100 and carry 2 as the channel count. A start that passed a literal 2 instead of the setting would satisfy all four rows. Mono output is an ordinary setting of the program, so it deserves rows of its own.

A mix has to share the output's rate and channels, because Run answers -3 when they differ. A mono case therefore changes two things together: the globals, and the channels field of the MixData. I put the globals behind a small fixture helper, UseOutput, and let SetUp call it too. The mix's side stays in each test, where the reader can see which format the track claims.

Since the globals are shared by every test in the process, a mono setting must not outlive the test that made it. SetUp protects this fixture's next test, but not a test in another suite that happens to run afterwards. TearDown therefore puts 44100 Hz stereo back, which is the format SetUp leaves behind today. The class comment has to say so, and it can no longer claim that a single test sets the effects hook.

For the blocks themselves I use a table with four cases: stereo with 1152 samples per call, once with a tail and once without, mono with 1152 samples, and mono with 576. Every mix holds five whole blocks, and three of the four have 200 samples beyond them. The case without a tail matters because an exact multiple should end after the fifth call, with no padded call behind it.

The first case shows the difference in numbers. Its mix is 5 * 1152 + 200 = 5960 samples, or 2980 stereo frames. At the usual 2304 samples per call that mix takes three calls, the last with 1352 samples. With 1152 samples per call it takes six: five full ones starting at bytes 0, 2304, 4608, 6912 and 9216, and a last one at byte 11520 that counts 200 samples and is followed by 952 zeros.

The smallest case is mono with 576 samples per call. The mix is 3080 samples, so the last call starts at byte 5760, counts 200 samples and ends in 376 zeros. MixData always writes two samples per frame, so I ask it for half as many frames and set channels to 1. The bytes are the same either way, and the comparison through Samples works on bytes, so it needs no mono variant.

I choose five whole blocks rather than two for a reason. The mix's tables are cut at 1152 frames and have an entry per whole block, so a very short mix would have empty tables. What the run does with those still has to be checked and is not the subject here. Even the smallest mix in the table has 1540 frames, which is enough for one entry.

For the last call I compare the whole input block with the tail resized to samplesPerCall. Resizing a vector of std::int16_t fills with zeros, so one comparison covers both the real samples and the silence. Each case also compares the file with the fake's answers and expects kWritten as the single result. The cases write to different file names, so none of them depends on replacing an earlier output.

In the mode table I add the rate and the channels as columns instead of writing a second test. The four existing rows keep their expected arguments exactly. Three new rows use 22050 Hz mono: mode 0 expects {22050, 96, 1, 1}, mode 1 adds 3, 40 and 160, and mode 2 adds 112. Channels and version are both 1 in those rows, but the stereo rows still have 2 and 1 and would expose a swap. The mix moves inside the loop because its rate now depends on the row, and the failure text names the mode and the channels, since the mode alone no longer identifies a row.

The output effects get a separate test. The existing one expects the hook to see kBlockBytes and then 400 bytes, which says nothing about an encoder with smaller blocks. With kBlock + 100 frames the mix is 2504 samples, so at 1152 samples per call the hook should see 2304, 2304 and 400 bytes. I leave the existing test alone because it compares the switch on and off, and a second variable would blur that. The new hook only records the sizes, so the blocks can also be compared with the unchanged mix.

A seek is the other place where the step and the position meet. The request is a PCM byte offset, so it should mean the same place whatever the encoder's block size. I request the end of table block 30, which is 31 * 4608 = 142848, during the second call. The third call should then start at that byte and the fourth at 145152, one small block later. Checking the fourth call as well is what reveals a run that lands correctly but then steps by the usual size. I leave the cursor out of this test, because the present seek test already follows it.

All of this stays in the tests, and no present check is loosened. I considered changing the fake's default size, but that would only move the blind spot to another number. Setting samplesPerCall in the tests that need it keeps the usual size covered as well. The comments on kBlockBytes and kBlock should speak of the usual size, and the smaller one gets named constants beside them.

@@ -18,10 +18,14 @@
 namespace mixtest {
 namespace {
 
-// One encoder block in bytes: 1152 stereo frames are 2304 16-bit samples, 4608 bytes.
+// One block of the encoder's usual size in bytes: 1152 stereo frames are 2304 16-bit samples, 4608
+// bytes.
 constexpr int kBlockBytes = 2304 * 2;
-// Stereo frames in one encoder block.
+// Stereo frames in one block of the usual size.
 constexpr int kBlock = 1152;
+// An encoder that takes half as much in one call: its samples, and their bytes.
+constexpr int kSmallSamples = 1152;
+constexpr int kSmallBytes = kSmallSamples * 2;
 
 // Names only, not recursive; a missing folder makes directory_iterator throw, which gtest reports
 // as a failed test.
@@ -32,13 +36,12 @@
 }
 
 // The globals are shared by every test in the process, so SetUp starts each test from 44100 Hz
-// stereo output, mode 0 and effects off, and TearDown clears the effects hook and switch that one
-// test sets.
+// stereo output, mode 0 and effects off, and TearDown clears the effects hook and switch and puts
+// that output format back.
 class EncodeMp3ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_nOutputRate = 44100;
-    g_nOutputChannels = 2;
+    UseOutput(44100, 2);
     g_nEncodeMode = 0;
     g_bOutputEffectsOn = 0;
     // Each test writes into its own temporary folder, so the file checks can count everything the
@@ -48,6 +51,13 @@
   void TearDown() override {
     g_Telqua.change = nullptr;
     g_bOutputEffectsOn = 0;
+    UseOutput(44100, 2);
+  }
+
+  // Sets the output format; a mix must have the same rate and channels for its run to start.
+  static void UseOutput(int rate, int channels) {
+    g_nOutputRate = rate;
+    g_nOutputChannels = channels;
   }
 
   // Run returns 0 once a run has started, whatever its outcome, which arrives through the port's
@@ -99,6 +109,55 @@
   ASSERT_EQ(encoder.calls.size(), 1u);
   EXPECT_EQ(encoder.calls[0].samples, 2304);
   EXPECT_EQ(port.Results(), std::vector<LPARAM>{EncodeMp3Thread::kWritten});
+}
+
+// The output file, which also names the case, the output's channels, the samples one encoder call
+// takes, and the samples the mix has beyond its whole blocks.
+struct BlockSizeCase {
+  const char* file;
+  int channels;
+  int samplesPerCall;
+  int tail;
+};
+
+TEST_F(EncodeMp3ThreadTest, TheMixIsCutInBlocksOfTheSizeTheEncoderAsksFor) {
+  const BlockSizeCase cases[] = {
+      {"stereo.mp3", 2, kSmallSamples, 200},
+      {"stereo-whole.mp3", 2, kSmallSamples, 0},
+      {"mono.mp3", 1, kSmallSamples, 200},
+      {"mono-small.mp3", 1, kSmallSamples / 2, 200},
+  };
+  constexpr int kWhole = 5;
+  for (const BlockSizeCase& c : cases) {
+    FakeEncoder fresh;
+    fresh.samplesPerCall = c.samplesPerCall;
+    RecordingPort p;
+    p.outputPath = folder / c.file;
+    UseOutput(44100, c.channels);
+    // MixData makes two samples per frame; a mono track reads the same samples as one channel.
+    MixData mix((kWhole * c.samplesPerCall + c.tail) / 2);
+    mix.channels = c.channels;
+    p.track = mix.Track();
+    p.flags.running = 1;
+    ASSERT_EQ(EncodeMp3Thread::Run(p, fresh.Api()), 0) << c.file;
+
+    const int blockBytes = c.samplesPerCall * 2;
+    // Without a tail no padded call follows the whole blocks.
+    ASSERT_EQ(fresh.calls.size(), c.tail > 0 ? 6u : 5u) << c.file;
+    for (int k = 0; k < kWhole; ++k) {
+      EXPECT_EQ(fresh.calls[k].samples, c.samplesPerCall) << c.file << " " << k;
+      EXPECT_EQ(fresh.calls[k].block, mix.Samples(k * blockBytes, blockBytes)) << c.file << " " << k;
+    }
+    if (c.tail > 0) {
+      // The resize appends zeros: the silence after the mix.
+      std::vector<std::int16_t> padded = mix.Samples(kWhole * blockBytes, c.tail * 2);
+      padded.resize(static_cast<std::size_t>(c.samplesPerCall));
+      EXPECT_EQ(fresh.calls.back().samples, c.tail) << c.file;
+      EXPECT_EQ(fresh.calls.back().block, padded) << c.file;
+    }
+    EXPECT_EQ(clipstest::ReadBytes(p.outputPath), fresh.Answers()) << c.file;
+    EXPECT_EQ(p.Results(), std::vector<LPARAM>{EncodeMp3Thread::kWritten}) << c.file;
+  }
 }
 
 TEST_F(EncodeMp3ThreadTest, TheRunIsAnnouncedMovesItsControlsAndEndsInOrder) {
@@ -133,9 +192,12 @@
   EXPECT_EQ(port.statuses.back(), EncodeMp3Thread::kEndText);
 }
 
-// All rows start from 44100 Hz stereo output with the settings the test sets.
+// Each row has its own output rate and channels, which its mix shares; the other settings are those
+// the test sets.
 struct ModeCase {
   int mode;
+  int rate;
+  int channels;
   int init;  // which start the encoder saw: 0 constant, 1 variable, 2 average
   std::vector<int> args;
 };
@@ -147,25 +209,31 @@
   g_nVbrMinKbps = 40;
   g_nVbrMaxKbps = 160;
   g_nAbrKbps = 112;
-  // Each row gives the rate and constant kbps, then 2 and 1, which match the output channels and
-  // g_nMpegVersion here, then the variable quality, minimum and maximum, or the average kbps. Mode
-  // 7, outside 0 to 2, gets the same average start as 2.
+  // The arguments are the rate and constant kbps, then the output channels and g_nMpegVersion, then
+  // the variable quality, minimum and maximum, or the average kbps. Mode 7, outside 0 to 2, gets
+  // the same average start as 2.
   const ModeCase cases[] = {
-      {0, 0, {44100, 96, 2, 1}},
-      {1, 1, {44100, 96, 2, 1, 3, 40, 160}},
-      {2, 2, {44100, 96, 2, 1, 112}},
-      {7, 2, {44100, 96, 2, 1, 112}},
-  };
-  const MixData mix(kBlock);
+      {0, 44100, 2, 0, {44100, 96, 2, 1}},
+      {1, 44100, 2, 1, {44100, 96, 2, 1, 3, 40, 160}},
+      {2, 44100, 2, 2, {44100, 96, 2, 1, 112}},
+      {7, 44100, 2, 2, {44100, 96, 2, 1, 112}},
+      {0, 22050, 1, 0, {22050, 96, 1, 1}},
+      {1, 22050, 1, 1, {22050, 96, 1, 1, 3, 40, 160}},
+      {2, 22050, 1, 2, {22050, 96, 1, 1, 112}},
+  };
   for (const ModeCase& c : cases) {
+    const std::string row = "mode " + std::to_string(c.mode) + ", channels " + std::to_string(c.channels);
+    UseOutput(c.rate, c.channels);
+    MixData mix(kBlock, c.rate);
+    mix.channels = c.channels;
     // inits is cleared for each row so each run shows exactly one start; the port and output file
     // are reused.
     encoder.inits.clear();
     g_nEncodeMode = c.mode;
-    ASSERT_EQ(Run(mix), 0);
-    ASSERT_EQ(encoder.inits.size(), 1u) << c.mode;
-    EXPECT_EQ(encoder.inits[0].first, c.init) << c.mode;
-    EXPECT_EQ(encoder.inits[0].second, c.args) << c.mode;
+    ASSERT_EQ(Run(mix), 0) << row;
+    ASSERT_EQ(encoder.inits.size(), 1u) << row;
+    EXPECT_EQ(encoder.inits[0].first, c.init) << row;
+    EXPECT_EQ(encoder.inits[0].second, c.args) << row;
   }
 }
 
@@ -392,6 +460,24 @@
   EXPECT_EQ(sizes, (std::vector<int>{kBlockBytes, 400})) << "the effects see the mix's bytes of the last block";
 }
 
+TEST_F(EncodeMp3ThreadTest, TheOutputEffectsTakeTheMixInTheEncodersBlocks) {
+  // Static, so the captureless hook below can reach it.
+  static std::vector<int> sizes;
+  sizes.clear();
+  g_Telqua.change = [](short*, int bytes) {
+    sizes.push_back(bytes);
+    return bytes;
+  };
+  g_bOutputEffectsOn = 1;
+  encoder.samplesPerCall = kSmallSamples;
+  // 2504 samples: two small blocks and 200 samples, 400 bytes.
+  const MixData mix(kBlock + 100);
+  ASSERT_EQ(Run(mix), 0);
+  EXPECT_EQ(sizes, (std::vector<int>{kSmallBytes, kSmallBytes, 400}));
+  ASSERT_EQ(encoder.calls.size(), 3u);
+  EXPECT_EQ(encoder.calls[1].block, mix.Samples(kSmallBytes, kSmallBytes));
+}
+
 TEST_F(EncodeMp3ThreadTest, ASeekContinuesAtTheEndOfTheChosenBlock) {
   const MixData mix(60 * kBlock);
   // srcOffsets[31] is where block 31 starts, which is the end of block 30.
@@ -413,6 +499,23 @@
   const auto jump = std::find(port.cursor.begin(), port.cursor.end(), 32);
   ASSERT_NE(jump, port.cursor.end());
   EXPECT_TRUE(std::is_sorted(jump, port.cursor.end() - 1));
+}
+
+TEST_F(EncodeMp3ThreadTest, ASeekWithSmallBlocksContinuesAtTheSameOffset) {
+  encoder.samplesPerCall = kSmallSamples;
+  const MixData mix(60 * kBlock);
+  const int block30End = mix.env.srcOffsets[31];
+  encoder.during = [&](int k) {
+    if (k != 1) return;
+    port.flags.currentBlock = 30;
+    port.flags.seekRequest = block30End;
+  };
+  ASSERT_EQ(Run(mix), 0);
+  ASSERT_GE(encoder.calls.size(), 4u);
+  // The request is a PCM offset, so it does not depend on the encoder's size; the step after it does.
+  EXPECT_EQ(encoder.calls[2].block, mix.Samples(block30End, kSmallBytes));
+  EXPECT_EQ(encoder.calls[3].block, mix.Samples(block30End + kSmallBytes, kSmallBytes));
+  EXPECT_EQ(port.flags.seekRequest, 0);
 }
 
 TEST_F(EncodeMp3ThreadTest, PauseHoldsTheRunAndResumeContinuesWhereItStood) {
